Resizes where a destination pixel falls exactly on one source pixel, such as factor 1 with zero or whole-pixel shifts, still pay for the full weighted sum. Such pixels should be copied straight from the source, with the same bytes as today, so that plain crops and moves become cheaper.

For the interpolated modes, `BuildAxis` ends each destination pixel with `count = width`, so every tap stays in the list even when its weight is exactly zero. `Resize` then enters the channel loop for any pixel with a nonzero `nx` and sums over both tap lists in double. When the sampling position falls on a whole source pixel, one tap per axis carries all the weight, yet the other taps are still read and multiplied. Nearest-neighbour resizing probably pays a similar price on a smaller scale, since its single tap goes through the same sum.

I want to handle this in two steps. First, the axis table keeps the taps whose weight is not 0.0, moved to the front in their existing order, so `count` becomes the number of useful taps. Then the column loop copies the pixel when both axes have one tap of weight 1.0. A test for factor 1 and zero shift at the top of `Resize` would be simpler, but it would miss whole-pixel shifts and the individual pixels of a scaled image that happen to line up. Deciding from the taps covers those too, and it does not depend on the interpolation mode.

Take a four-tap axis with weights 0, 1, 0, 0 in both directions. Today `count` is 4, so each channel sums 16 products to arrive at the centre byte, say 200. With the new lines `count` is 1 on both axes and 200 is copied directly. With weights 0.5 and 0.5 on bytes 10 and 20, both taps stay and the sum is still 15.

The bytes must not change. A zero weight times a byte adds zero, so leaving it out does not alter the double sum, and the order of the remaining terms is kept. The comparison is exact on purpose: a tiny nonzero weight stays in the list, and a single tap whose weight is not exactly 1.0 still takes the summing path. Compacting in place is safe because `count` never runs ahead of `k`. A test should pin down that a factor 1 resize with a whole-pixel shift reproduces the source bytes in each interpolation mode, edge pixels included, and that a fractional shift gives the same result as before.

@@ -134,7 +134,13 @@
       // Lanczos weights do not sum to one by themselves; flat areas must stay flat.
       if (interpolation == IPPI_INTER_LANCZOS)
         for (int k = 0; k < width; ++k) weight[k] /= sum;
-      count = width;
+      // Taps of weight zero add nothing to the sum; on a whole-pixel position one tap is left.
+      for (int k = 0; k < width; ++k) {
+        if (weight[k] == 0.0) continue;
+        index[count] = index[k];
+        weight[count] = weight[k];
+        ++count;
+      }
     }
     axis.Count[static_cast<size_t>(n)] = count;
   }
@@ -179,6 +185,12 @@
         if (nx == 0) continue;
         const int* ix = &ax.Index[static_cast<size_t>(col) * ax.Width];
         const double* wx = &ax.Weight[static_cast<size_t>(col) * ax.Width];
+        if (nx == 1 && ny == 1 && wx[0] == 1.0 && wy[0] == 1.0) {
+          // A single source pixel at full weight: the sum below would give its bytes unchanged.
+          const Ipp8u* s = RowOf(pSrc, srcStep, iy[0]) + static_cast<std::ptrdiff_t>(ix[0]) * Channels;
+          for (int c = 0; c < Channels; ++c) d[col * Channels + c] = s[c];
+          continue;
+        }
         for (int c = 0; c < Channels; ++c) {
           double v = 0.0;
           for (int j = 0; j < ny; ++j) {
